A COMn_DEVICE variable is only useful today when it holds a full path. A value such as ttyUSB0 or COM1 is handed on as it stands, so the port does not open and the port list shows something that is not a device path.

Please let the variable also hold the bare name of a device in /dev, or the name of another COM port, whose own mapping then applies. The port list should show the device that is really opened. Ports whose mappings run in a circle should fail to open like a missing port and should not be offered.

The value of a COMn_DEVICE variable goes through this code without any interpretation. mappedDevice treats an empty value as unset and otherwise returns the text exactly as the environment holds it. resolvePortName returns that text to its caller, and availablePorts copies the same text out of the environment entry into the device field of a PortChoice. This works for a value like /dev/ttyUSB0, and it goes wrong for the two shorter forms that a user is likely to try.

The first form is a bare device name. With COM3_DEVICE=ttyUSB0, resolvePortName("COM3") returns "ttyUSB0". That is a path relative to the working directory, so the open fails unless the process happens to run inside /dev. The second form is another port. With COM5_DEVICE=COM3, resolvePortName("COM5") returns "COM3", which is again taken as a relative file name. The second case is the more surprising one, because COM3 is a perfectly good name everywhere else a port is given.

The port list suffers as well. The Qt loop skips a device when p.device == device holds for a port already collected, and the Qt side of that comparison is the system location, such as /dev/ttyUSB0. A mapped entry whose device is "ttyUSB0" never compares equal to it. The same adapter therefore appears twice, once as a COM3 that does not open and once as an entry of its own from the Qt loop.

I want a single answer to the question of which device COMn opens, and I want both resolvePortName and availablePorts to use it. The header describes PortChoice::device as the path it opens, and the existing test compares the device of a listed port with devicePathForPort for its number. If the listing kept its own copy of the value, each new form would have to be interpreted twice, and the two readings could drift apart.

So I leave mappedDevice as the plain lookup and put a new helper, portDevice, on top of it. It starts from a port number and reads that port's mapping. If there is none, the result is /dev/ttyS(n-1), as it is now. If the value is itself a COMn name, the helper continues with that number. Any other value ends the search and becomes a path through a small function, mappedPath, which puts /dev/ in front of a value that has no slash.

The slash is the right test because resolvePortName already makes the same distinction between a path and a name. It also keeps the values that work today unchanged: /dev/ttyUSB7 stays /dev/ttyUSB7, and a relative path such as ./line0 is also returned as written. The only values that change meaning are those without a slash. Someone who really wants a file in the working directory can still write it with a leading ./ in the variable.

I considered calling resolvePortName recursively on the mapped value. It would follow COM names neatly, but it sends a bare name like ttyUSB0 to the /nonexistent/serial-port/ path, which is the opposite of what is wanted here. Changing that rule for every caller would also let a typed name such as ttyUSB0 open a device, while the header promises that anything other than a path or COMn resolves to a path that does not exist. The new forms therefore belong to the variable alone.

Following names introduces the possibility of a circle. COM1_DEVICE=COM2 together with COM2_DEVICE=COM1 never reaches a device, and neither does COM4_DEVICE=COM4. portDevice remembers the numbers it has passed and returns nullopt as soon as one comes up again. A fixed limit on the number of steps would also terminate, but it would reject a long and valid chain for no good reason. The list of passed numbers is normally one or two entries long, so a linear std::find in a vector is enough.

For a circle, resolvePortName falls through to the return that already serves unknown names. COM4 then gives /nonexistent/serial-port/COM4, and the open fails as for a missing port, so callers need no new error path. I prefer this to falling back to /dev/ttyS3, because silently opening a different line from the one the user tried to configure is worse than a clear failure. In availablePorts such a port is skipped, since offering a choice that cannot open helps nobody.

Take COM3_DEVICE=ttyUSB0 and COM5_DEVICE=COM3, with Qt reporting /dev/ttyUSB0. At present COM3 resolves to "ttyUSB0" and COM5 to "COM3", and the adapter is listed separately as well. With portDevice, COM5 passes 5, moves on to 3, reads ttyUSB0 and ends at /dev/ttyUSB0, and COM3 ends there directly. Both entries carry /dev/ttyUSB0, so the device that Qt reports is recognised as claimed and is not added again.

An alias to a port without a mapping deserves a thought. With COM4_DEVICE=COM1 and COM1_DEVICE unset, COM4 opens /dev/ttyS0, and the list shows that device as COM4 only. This is what COM4_DEVICE=/dev/ttyS0 already does, because any mapping claims its device. Keeping the alias equivalent to the written path is easier to explain than a special case, and I state it in the comment beside the comparison.

The numbering of the remaining /dev/ttyS devices needs no new logic. It asks whether devicePathForPort(candidate) equals the device, and that function answers as resolvePortName does. If COM3 leads to another port or into a circle, the result differs from /dev/ttyS2 and the device stays unnumbered. Only the comment there needs to mention the new ways to differ, and the comment at the top of the source should describe the accepted values.

Tests should pin down a bare name, an alias to a mapped port, an alias to an unmapped port, a lower-case alias such as com3, and a value with a slash that comes back unchanged. A circle of two ports and a port that names itself should both resolve below /nonexistent/serial-port/ and be absent from availablePorts. For the list, it is worth checking that the device of a port mapped to ttyUSB0 is /dev/ttyUSB0, which also holds on a machine without such an adapter.

@@ -1,9 +1,15 @@
 /*
  * Turns port names into device paths and lists the ports a user can choose from. resolvePortName
  * keeps a path as it is and maps a COMn name through the COMn_DEVICE environment variable, falling
- * back to /dev/ttyS(n-1). availablePorts first collects every mapped COMn in the environment,
- * sorted by number. It then adds the serial devices Qt reports that no mapping has already
- * claimed.
+ * back to /dev/ttyS(n-1). The variable holds a path, the bare name of a device in /dev, or the
+ * COMn name of another port, whose own mapping is then followed. availablePorts first collects
+ * every mapped COMn in the environment that leads to a device, sorted by number. It then adds the
+ * serial devices Qt reports that no mapping has already claimed.
+ *
+ *   COM1_DEVICE=/dev/ttyUSB0   COM1 opens /dev/ttyUSB0
+ *   COM2_DEVICE=ttyACM0        COM2 opens /dev/ttyACM0
+ *   COM3_DEVICE=COM2           COM3 opens what COM2 opens
+ *   COM4_DEVICE=COM4           a loop: COM4 fails to open and is not offered
  */
 #include "comm/portnames.h"
 
@@ -13,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -59,6 +66,33 @@
     return std::string(value);
 }
 
+// The path a COMn_DEVICE value stands for when it does not name another port.
+std::string mappedPath(const std::string& value) {
+    // A value with a slash is a path already and stays as it is, a relative one included. A bare
+    // name is a device in /dev, so "ttyUSB0" gives "/dev/ttyUSB0".
+    return value.find('/') != std::string::npos ? value : "/dev/" + value;
+}
+
+// The device COMn opens, or nullopt when the mappings run in a loop and reach no device.
+std::optional<std::string> portDevice(int number) {
+    // The ports passed on the way: COM3_DEVICE=COM1 passes 3 and goes on with 1. Meeting a port a
+    // second time means that the mappings never end.
+    std::vector<int> passed;
+    while (std::find(passed.begin(), passed.end(), number) == passed.end()) {
+        passed.push_back(number);
+        const auto value = mappedDevice(number);
+        // Without a mapping COM1 becomes /dev/ttyS0 and COM12 becomes /dev/ttyS11.
+        if (!value)
+            return "/dev/ttyS" + std::to_string(number - 1);
+        // The alias may be written in any case, as a port name may elsewhere.
+        const auto next = comNumberOf(*value);
+        if (!next)
+            return mappedPath(*value);
+        number = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string typedPortName(const std::string& typed) {
@@ -71,12 +105,11 @@
     if (name.find('/') != std::string::npos)
         return name;
     if (auto n = comNumberOf(name)) {
-        if (auto mapped = mappedDevice(*n))
-            return *mapped;
-        // COM1 becomes /dev/ttyS0 and COM12 becomes /dev/ttyS11.
-        return "/dev/ttyS" + std::to_string(*n - 1);
+        if (auto device = portDevice(*n))
+            return *device;
     }
-    // No device has this name; the open then fails as for a missing port.
+    // No device has this name, or its mappings run in a loop; the open then fails as for a missing
+    // port.
     return "/nonexistent/serial-port/" + name;
 }
 
@@ -105,14 +138,21 @@
         // "COM01_DEVICE" are skipped.
         if (!n || name != "COM" + std::to_string(*n) || eq + 1 == entry.size())
             continue;
-        ports.push_back({*n, name, entry.substr(eq + 1)});
+        // The list shows the device that resolvePortName gives, not the raw value, so "ttyUSB0"
+        // appears as /dev/ttyUSB0 and an alias as the device behind it. A port whose mappings run
+        // in a loop has no device and is left out.
+        const auto device = portDevice(*n);
+        if (!device)
+            continue;
+        ports.push_back({*n, name, *device});
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortChoice& a, const PortChoice& b) { return a.number < b.number; });
 
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const std::string device = info.systemLocation().toStdString();
-        // A device already reached through a COMn mapping is not listed a second time.
+        // A device already reached through a COMn mapping is not listed a second time. An alias
+        // counts too: with COM4_DEVICE=COM1 and no COM1_DEVICE, /dev/ttyS0 is listed as COM4 only.
         const bool listed = std::any_of(ports.begin(), ports.end(),
                                         [&](const PortChoice& p) { return p.device == device; });
         if (listed)
@@ -123,8 +163,9 @@
         if (device.rfind(prefix, 0) == 0) {
             if (auto n = digitsValue(device.substr(prefix.size()))) {
                 const int candidate = *n + 1;
-                // For example, /dev/ttyS2 gives candidate 3. If COM3_DEVICE points elsewhere, the
-                // paths differ and the device stays unnumbered.
+                // For example, /dev/ttyS2 gives candidate 3. If COM3_DEVICE leads elsewhere, be it
+                // directly or through another port, or runs into a loop, the paths differ and the
+                // device stays unnumbered.
                 if (devicePathForPort(candidate) == device)
                     number = candidate;
             }
